Make the program's clocks say something when they are misused. With the manual clock, starting a ticker whose clock is gone, starting one with a zero or negative interval, creating one without a handler and advancing by a negative amount all pass silently, so a test only sees that nothing ticks. When a handler throws during an advance, nothing tells which tick it was. Each of these should leave a warning with the values involved, while results and exceptions stay as they are. A real ticker without a handler should warn at creation and then tick harmlessly, instead of throwing at its first tick.

The manual clock is lenient by design, and that leniency hides mistakes. ManualTicker::start returns at once when alive_ has expired, and it sets e.active to false and returns when intervalMs is zero or negative. ManualClock::advance turns a negative ms into zero. ManualClock::createTicker stores whatever function it gets, and advance skips an empty one through the test on cb. None of these paths leaves a trace, so whoever debugs a timer that never fires has to step through the clock to find out why.

The tolerance itself is worth keeping. The interval rule protects advance from an endless loop, as the comment above it explains, and the rule for negative amounts keeps time from going back. Throwing from these places would turn calls that are harmless today into failures, and some tests probably rely on them being harmless. I therefore keep every outcome on the manual side and only add a qWarning where a request is dropped or altered. Qt is already the library behind this file, so QDebug is the only new Qt header, and no new reporting channel is needed.

The real clock has one case where silence is not the problem. QtTicker connects a lambda that calls cb without checking it. If onTick is empty, the first timeout throws std::bad_function_call from inside the event loop, long after the faulty createTicker call has returned. Qt does not support exceptions passing through its event loop, so the program probably terminates there. Here I do change the outcome: the constructor warns and returns before connecting anything, so the timer can run and its ticks have no effect. That matches what the manual clock already does with an empty function.

Take a manual ticker with id 1 that is started with interval 0 while the clock stands at 250. Today e.active becomes false and start returns, and the caller learns nothing. With the new lines e.active still becomes false, but the log reads "ManualClock: start(0) at 250 ms stops ticker 1, the interval must be positive". Likewise, advance(-50) at 100 has the target 100 both before and after the change, and now it also reports the -50 and the 100.

An exception from a handler needs different treatment, because it does reach the caller. What it lacks is context. It leaves advance before the final assignment that brings now_ to the target, so the test sees an exception and a clock that stopped early, without knowing which ticker was responsible. Suppose ticker 1 is due at 100 and its handler throws std::runtime_error("bad") during an advance to 1000. Today only "bad" arrives. With the new lines the log first says "ManualClock: ticker 1, due at 100 ms, threw during advance to 1000 ms: bad", and then the same exception continues.

I considered wrapping the exception in a new one with a richer message, but that would change the type that callers catch. A bare throw in each catch block passes on the original object, so a test that expects a particular type still gets it. There are two catch blocks because only a std::exception has a what() to print; anything else is reported as an unknown exception. The done guard stands outside the try block, so it still clears firing while the exception unwinds the loop body.

The message for an orphaned ticker needs some care. Once alive_ has expired, clock_ points to a destroyed object, so that message may use only intervalMs and id_, which belong to the call and to the ticker itself. The message for a bad interval comes after that check, so it can safely read clock_->now_. The exception messages use the locals bestId, bestDue and target instead of now_, because a handler that advances the clock itself can move now_ past the tick's due time.

Some things stay quiet on purpose. An advance of exactly 0 is a valid request, so the check is ms < 0. I add no warning for stopping an orphaned ticker, because that is ordinary teardown. QtTicker::start also stays as it is: a zero interval is valid for QTimer, and as far as I know Qt prints its own warning for a negative one. The Timer in the forms code creates its ticker with a lambda that calls fire(), so the warning about a missing handler does not concern it.

The comment at the top of the file says that a ticker which outlives its clock does nothing. That is no longer quite true, because start now reports the situation, so I mend that sentence and describe there which misuse goes to qWarning. The exception header comes in as well, since the new code names std::exception.

A test can pin the messages down with QTest::ignoreMessage or a message handler of its own: one warning each for start(0), for a negative advance, for an empty handler and for a start after the clock is destroyed. It should also check that a throwing handler's exception keeps its type and text, and that a later advance still fires that ticker. For the real clock, an empty handler should survive a timeout without throwing. It remains to be checked that no test run treats Qt warnings as fatal, since the lenient calls would then abort.

@@ -3,15 +3,19 @@
  * ticks through QTimer; ManualClock keeps its own time and a table of tick entries, and moves only
  * on advance(). Each ManualTicker is a handle to one entry, keyed by id, reached through a raw
  * pointer to its clock. It checks a weak_ptr to the clock's alive_ flag first, so a ticker that
- * outlives its clock does nothing. setClock replaces the shared_ptr held by currentClock, and an
- * empty pointer installs a fresh RealClock.
+ * outlives its clock does nothing, except that start reports it. Misuse that a clock tolerates (an
+ * empty handler, a manual interval that is not positive, a negative advance) goes to qWarning, and
+ * so does a handler that throws out of a manual advance. setClock replaces the shared_ptr held by
+ * currentClock, and an empty pointer installs a fresh RealClock.
  */
 #include "shell/Clock.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTime>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace cad::shell {
@@ -31,6 +35,13 @@
     explicit QtTicker(std::function<void()> onTick)
     {
         timer_.setTimerType(Qt::PreciseTimer);
+        // Calling an empty function would throw std::bad_function_call from the event loop at the
+        // first tick, far from the mistake. Reported here, the ticker runs without effect.
+        if (!onTick) {
+            qWarning().nospace() << "RealClock: ticker created without a handler, "
+                                 << "its ticks do nothing";
+            return;
+        }
         QObject::connect(&timer_, &QTimer::timeout, [cb = std::move(onTick)] { cb(); });
     }
     void start(int intervalMs) override { timer_.start(intervalMs); }
@@ -75,11 +86,22 @@
     }
     void start(int intervalMs) override
     {
-        if (alive_.expired()) return;
+        if (alive_.expired()) {
+            // clock_ points to nothing here, so the message has only the ticker's own values.
+            qWarning().nospace() << "ManualClock: start(" << intervalMs << ") ignored, ticker "
+                                 << id_ << " has outlived its clock";
+            return;
+        }
         auto& e = clock_->entries_[id_];
         // A zero or negative interval stops the ticker. With interval 0, advance would find the
         // entry due again after every firing and never finish.
-        if (intervalMs <= 0) { e.active = false; return; }
+        if (intervalMs <= 0) {
+            e.active = false;
+            qWarning().nospace() << "ManualClock: start(" << intervalMs << ") at " << clock_->now_
+                                 << " ms stops ticker " << id_
+                                 << ", the interval must be positive";
+            return;
+        }
         e.interval = intervalMs;
         // The due time counts from the current manual time: start(100) at now 250 first fires at
         // 350, and a restart resets the phase.
@@ -121,6 +143,10 @@
 std::unique_ptr<Ticker> ManualClock::createTicker(std::function<void()> onTick)
 {
     uint64_t id = nextId_++;
+    // The ticker can still be started and counts as active; only its ticks have no effect.
+    if (!onTick)
+        qWarning().nospace() << "ManualClock: ticker " << id << " created without a handler, "
+                             << "its ticks do nothing";
     entries_[id].onTick = std::move(onTick);
     return std::make_unique<ManualTicker>(this, id);
 }
@@ -128,6 +154,9 @@
 void ManualClock::advance(int64_t ms)
 {
     // Negative amounts count as zero, so time never goes back.
+    if (ms < 0)
+        qWarning().nospace() << "ManualClock: advance(" << ms << ") at " << now_
+                             << " ms counts as 0, time does not go back";
     const int64_t target = now_ + (ms > 0 ? ms : 0);
     for (;;) {
         // Earliest due tick; std::map order gives creation order among equals.
@@ -165,7 +194,21 @@
                     it->second.firing = false;
             }
         } done{entries_, bestId};
-        if (cb) cb();
+        // A throwing handler ends the advance before its target. The exception goes on unchanged;
+        // the message adds which tick it came from.
+        try {
+            if (cb) cb();
+        } catch (const std::exception& ex) {
+            qWarning().nospace() << "ManualClock: ticker " << bestId << ", due at " << bestDue
+                                 << " ms, threw during advance to " << target
+                                 << " ms: " << ex.what();
+            throw;
+        } catch (...) {
+            qWarning().nospace() << "ManualClock: ticker " << bestId << ", due at " << bestDue
+                                 << " ms, threw during advance to " << target
+                                 << " ms: unknown exception";
+            throw;
+        }
     }
     // Time ends at the target even when no tick was due.
     now_ = std::max(now_, target);
